Present is meant to return false once the OpenGL context is lost, but it relies on a GL error that drivers raise only for contexts created with reset notification, and Init creates the context without asking for it. After a graphics reset the program can therefore keep drawing into a dead context. Where the driver offers reset notification, a graphics reset should make Present return false, log the cause, and keep returning false until the device is initialised again or released. Drivers without it must still get a working context, with the log saying that notification is unavailable.

Present decides whether the context is lost from one source. After the swap it drains glGetError and sets `lost` when a value equals `kContextLost`, which is 0x0507. That error belongs to the robustness extensions. A context whose reset strategy is "no notification" gives the driver no duty to report a reset, and that strategy is the default.

Init calls `SDL_GL_CreateContext` directly and does not request another strategy first. The window code might set the SDL attribute before calling Init, and that still has to be checked, but nothing at the point of creation ensures it. The loss branch in Present is therefore probably never reached on most systems, although the device is supposed to report exactly this event.

The request belongs right beside context creation. SDL has an attribute for it, `SDL_GL_CONTEXT_RESET_NOTIFICATION`, and the value `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT` asks for the context to be lost on a reset. A driver may refuse such a context outright, so a refusal must lead to a second, plain attempt. Otherwise machines that start today would stop starting. I clear the SDL error before the second attempt, so that a later failure message does not carry text from the first one.

SDL attributes are global to the process, so I set this one back to `SDL_GL_CONTEXT_RESET_NO_NOTIFICATION` straight after the first attempt. That keeps the plain attempt plain, and it stops the setting from reaching any context created elsewhere later. I leave out the robust access flag. It concerns bounds checking of buffer accesses, may cost speed, and is not needed to learn about a reset.

Asking for notification is only half of the work. With `GL_ARB_robustness` alone, the documented way to learn of a reset is the graphics reset status query, and a driver need not raise 0x0507 at all. Present should therefore call the status query as well as reading errors. The query also says whether this context caused the reset, which the error code cannot tell.

The entry point needs care when it is loaded. Some GL libraries return a non-null pointer for any function name, so a null test proves little. I check the extension string first and choose the name that goes with it: `glGetGraphicsResetStatus` for `GL_KHR_robustness`, and the ARB-suffixed name for `GL_ARB_robustness`. I then read `GL_RESET_NOTIFICATION_STRATEGY` and use the query only if the context really has the lose-on-reset strategy. Otherwise the per-frame call would tell us nothing, and Init logs that notification is unavailable.

The pointer has to be stored somewhere between Init and Present. `GpuDevice` and `gl::Api` are declared in headers that I want to leave alone, and repeating the extension lookup on each Present would be wasteful. I keep a small record at file scope, tied to the context it was loaded for. Present uses it only when the recorded context is its own, and Release clears it under the same condition. If two devices exist at once, the one initialised later holds the record, and the earlier one falls back to glGetError, which is all it has today.

The status query must come before the error drain. On a driver with `GL_KHR_robustness`, a reset can show up in both places, and if the error were read first we would log 0x0507 and lose the cause. The query comes after the swap, in the same place where errors are read now. A reset that the driver notices only later is picked up by a following Present.

A loss also has to persist. The specification lets the status return to `GL_NO_ERROR` once the reset has completed, yet the old context stays unusable. Without a stored flag, Present could return false once and true on the next call. I therefore record the loss, and Present returns false at the top, before touching the swap interval or swapping. This also means that the loss is logged once rather than on each frame. A 0x0507 error sets the same flag when the context has a record. Without a record, the error path behaves as it does now.

Take a reset caused by another program, on a driver that reports it only through the status query. The query would give `GL_INNOCENT_CONTEXT_RESET`, 0x8254, while glGetError gives `GL_NO_ERROR`. Under the present lines the loop body does not run, `lost` stays false and Present returns true. Under the new lines Present logs "Device lost: 0x00008254, graphics reset not caused by this context" and returns false. If the query gives `GL_NO_ERROR` on the next call, Present still returns false because of the stored flag.

Now take a healthy frame that has left one `GL_INVALID_ENUM`, 0x0500, in the error state. Today the loop discards it and Present returns true. With the new lines the status is `GL_NO_ERROR`, so control reaches the same loop with the same result. On a driver that refuses notification, the second creation attempt gives the plain context that Init gets now, and the visible difference is one more log line.

A real reset is hard to provoke in a test, so the display tests should mainly pin down that nothing ordinary changes: Init succeeds on a software renderer, Present returns true for a normal frame, and Release followed by Init gives a usable device again. With a substituted GL library, I would also check that a single non-zero status makes two successive Present calls return false, and that a new Init clears that state.

@@ -3,6 +3,8 @@
  * size and the swap interval last applied, and reports a lost context from Present. Init must
  * succeed before the other methods do anything: each of them returns at once without a context.
  * Release puts every field back to its starting value.
+ * Init asks for a context that is lost on a graphics reset. Where the driver grants it, Present
+ * queries the reset status as well as the GL errors; elsewhere it has the GL errors alone.
  */
 #include "platform/gpu_device.h"
 
@@ -17,6 +19,51 @@
 
 constexpr GLenum kContextLost = 0x0507;  // GL_CONTEXT_LOST (robustness)
 
+// The reset query of the context it was loaded for, and whether that context has been lost. A
+// device whose context is not the recorded one relies on glGetError alone.
+struct ResetWatch {
+  void* context = nullptr;
+  PFNGLGETGRAPHICSRESETSTATUSPROC status = nullptr;
+  bool lost = false;
+};
+
+ResetWatch g_reset_watch;
+
+// Creates a context with reset notification, or a plain one where the driver refuses that.
+SDL_GLContext CreateContext(SDL_Window* window) {
+  SDL_GLContext context = nullptr;
+  if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT) == 0) {
+    context = SDL_GL_CreateContext(window);
+    // SDL attributes are global, so the request must not reach the next context created.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+  }
+  if (context) return context;
+  SDL_ClearError();
+  return SDL_GL_CreateContext(window);
+}
+
+// The reset query of the current context; null when the context gives no reset notification. The
+// extension is tested first because some drivers return a pointer for any name.
+PFNGLGETGRAPHICSRESETSTATUSPROC LoadResetStatus(const gl::Api& gl) {
+  const char* name = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_robustness")) {
+    name = "glGetGraphicsResetStatus";
+  } else if (SDL_GL_ExtensionSupported("GL_ARB_robustness")) {
+    name = "glGetGraphicsResetStatusARB";
+  }
+  if (!name) return nullptr;
+  GLint strategy = 0;
+  gl.GetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+  if (strategy != GL_LOSE_CONTEXT_ON_RESET) return nullptr;
+  return reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(SDL_GL_GetProcAddress(name));
+}
+
+const char* ResetCause(GLenum status) {
+  if (status == GL_GUILTY_CONTEXT_RESET) return "caused by this context";
+  if (status == GL_INNOCENT_CONTEXT_RESET) return "not caused by this context";
+  return "of unknown cause";
+}
+
 }  // namespace
 
 bool GpuDevice::Init(SDL_Window* window) {
@@ -24,7 +71,7 @@
   // leaking it.
   Release();
   window_ = window;
-  context_ = SDL_GL_CreateContext(window);
+  context_ = CreateContext(window);
   if (!context_) {
     Log("OpenGL context creation failed: %s", SDL_GetError());
     return false;
@@ -41,6 +88,11 @@
   const char* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(gl_.GetString(GL_VERSION));
   Log("OpenGL %s on %s", version ? version : "?", renderer ? renderer : "?");
+  if (const auto status = LoadResetStatus(gl_)) {
+    g_reset_watch = ResetWatch{context_, status, false};
+  } else {
+    Log("Graphics reset notification unavailable");
+  }
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   width_ = std::max(1, w);
@@ -58,17 +110,28 @@
 
 bool GpuDevice::Present(int sync_interval) {
   if (!context_) return false;
+  const bool watched = g_reset_watch.context == context_;
+  // The driver may report a reset only once, but the context stays unusable after it.
+  if (watched && g_reset_watch.lost) return false;
   if (sync_interval != applied_interval_) {
     SDL_GL_SetSwapInterval(sync_interval);
     applied_interval_ = sync_interval;
   }
   SDL_GL_SwapWindow(window_);
+  // Queried before the GL errors, since only the reset status tells the cause.
+  const GLenum reset = watched ? g_reset_watch.status() : GL_NO_ERROR;
+  if (reset != GL_NO_ERROR) {
+    g_reset_watch.lost = true;
+    Log("Device lost: 0x%08x, graphics reset %s", static_cast<unsigned>(reset), ResetCause(reset));
+    return false;
+  }
   GLenum error = gl_.GetError();
   bool lost = false;
   // glGetError returns one recorded error per call, so this loop drains up to 16 of them. Any
   // error other than a lost context is discarded.
   for (int i = 0; error != GL_NO_ERROR && i < 16; ++i, error = gl_.GetError()) lost |= error == kContextLost;
   if (lost) {
+    if (watched) g_reset_watch.lost = true;
     Log("Device lost: 0x%08x", static_cast<unsigned>(kContextLost));
     return false;
   }
@@ -85,6 +148,7 @@
 }
 
 void GpuDevice::Release() {
+  if (g_reset_watch.context == context_) g_reset_watch = ResetWatch();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
   gl_ = gl::Api();
